The tests for the file helpers leave several documented promises unchecked. Nothing exercises link status, the file-or-folder check, respelling a name by letter case, or synchronising files and folders. The suite also says nothing about the permissions of a newly created file, a read limit equal to the file's size, the state of an opened descriptor, or how a link followed by ".." resolves. A regression there would go unnoticed, and some of these helpers protect users' files from being overwritten. Please cover these promises, keeping every existing check and leaving the helpers unchanged.

The helpers declared in FileSystem.h make precise promises, and the suite covers only part of them. linkStatus, requireFileOrFolder, respellName, synchronize and synchronizeFolder have no test at all. Other helpers are tested, but not at the points where a small mistake would hide. I want one check for each of these promises, and each expectation should come from the documented contract rather than from a guess about the implementation.

The status pair comes first. status follows symbolic links, while linkStatus describes the link itself. The clearest way to separate them is one link to a 7-byte file: status must report size 7 and a regular file, while linkStatus must report something that is not a regular file and has a different identity. A dangling link separates them further, because status must fail with ENOENT and linkStatus must still succeed. For owner and group I compare with a direct stat call, so the expected values do not come from the code under test.

The dangling link is also a good place to check the error text. A FileError promises a readable message that contains the path, so I look for the path inside the message. I do not compare the whole text, because its wording is not promised and may depend on the system's language.

For paths, the present checks cover "." and ".." in a standardised path, and a link that is resolved in the middle of a path. They do not cover the case where the two functions must disagree about "..". If deep is a link to real/sub, then standardizedPath of deep/.. works on the text alone and gives the temporary folder. resolvedPath must follow the link before it applies "..", so it gives real under the canonical root. An implementation that cleans the text before resolving would return the root itself and still satisfy the neighbouring alias checks. I add a doubled separator there as well, since its removal is part of the same contract.

The read limit needs its boundary. Today the content is 7 bytes long and the limit that fails is 3, so an implementation that refuses a file whose size equals the limit would pass that line. The contract says at most maxBytes, so a limit of 7 must return the content and a limit of 6 must give EFBIG. Together these two values leave no room for an off-by-one error in either direction.

requireFileOrFolder needs accepted and refused targets. It should accept a file, a folder and a link to a folder. It should refuse a FIFO, a socket, a device, a missing name and a relative path. For the relative path I use ".", because it names a folder that exists. A refusal can then only come from the path being relative, whereas an invented relative name would be refused for being missing.

That test needs a bound socket, and the existing non-blocking test already builds one inline with sockaddr_un, strncpy and bind. I would rather not have a second copy of that setup, so I move it into a helper, bindSocket, which returns the descriptor, or -1 when the bind fails. The existing test keeps its assertion in the form of ASSERT_GE on the descriptor, and it still owns and closes the socket. Since the helper calls std::strncpy, I also include <cstring> directly instead of relying on another header to bring it in.

openRegularFileForReading opens without blocking and then switches the descriptor back to blocking mode. Nothing checks that second step, and a caller that received a non-blocking descriptor would not learn of it from a regular file. I read the flags with fcntl and require O_NONBLOCK to be clear. Reading 7 bytes from the same descriptor shows in addition that it is open for reading and stands at the start of the file.

In the atomic replacement test, fresh.txt is created and only its content is compared. The contract also gives a new file 0666 less the umask. Checking this under whatever mask the process inherits would be weak, so I set 027 around a single call and restore the old mask before any assertion can return from the test. The expected mode is then 0640. A temporary file left at 0600 and renamed into place would fail this check, although it passes the present one.

The same call writes through the callback overload, which the test has so far used only with a callback that fails. I also let a failing callback try to create a name that does not exist yet. The folder listing, hidden files included, must then hold exactly doc.png, fresh.txt and masked.txt. This shows that neither the new name nor a temporary file remains when there was no target to begin with.

respellName matters most for users' data, because it must never replace another program's file. Two unrelated names must be refused with EEXIST. So must a hard link called hard to the file a: both names lead to one file, but they differ in more than letter case. An implementation that compared identities alone would wrongly accept that pair, so it is worth its own case.

Letter case depends on the volume, so the test has to ask. It writes photo.jpg and looks for PHOTO.jpg. If that name already exists, the volume ignores case, and respelling must succeed and leave the new spelling in the listing. Otherwise the test creates a second file at PHOTO.jpg and expects EEXIST, with both contents intact. I considered skipping the test on one kind of volume, but each kind has a clear expected outcome, so a branch checks more.

For synchronize, no test can observe that data has reached stable storage. What can be checked is that a regular file is accepted with its content unchanged, and that a FIFO, a folder and a missing name are refused. synchronizeFolder reports nothing by design, so I call it on a real folder and on a missing one, and I only require that both calls return and that the missing folder is not created.

I leave a few cases out because the contract does not settle them firmly enough. Two hard links whose names differ only in letter case on a case-sensitive volume are one example, since the documentation speaks of a volume that ignores case. I also do not rely on file type bits in the mode that linkStatus returns, and use isRegularFile and the identity instead. The helpers themselves stay as they are, so if one of these checks ever fails, it points to a helper that no longer keeps its documented promise.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a local socket at the path and returns its descriptor, which the caller closes, or -1 when
+// the socket cannot be bound.
+int bindSocket(const QString &path)
+{
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray socketPath = QFile::encodeName(path);
+    // Copying one byte less than the array holds leaves the last byte of the zeroed address as
+    // terminator.
+    std::strncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path - 1);
+    if (::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(sock);
+        return -1;
+    }
+    return sock;
 }
 
 class FileSystemTest : public ::testing::Test
@@ -64,6 +84,35 @@
     EXPECT_EQ(FileSystem::identity(path("missing.jpg")).error().code, ENOENT);
 }
 
+TEST_F(FileSystemTest, StatusFollowsLinksAndLinkStatusDoesNot)
+{
+    writeFile(path("file"), "content");
+    ASSERT_TRUE(QFile::link(path("file"), path("link")));
+    ASSERT_TRUE(QFile::link(path("missing"), path("dangling")));
+
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path("file")), &info), 0);
+    const auto followed = FileSystem::status(path("link"));
+    ASSERT_TRUE(followed.ok());
+    EXPECT_EQ(followed->size, 7);
+    EXPECT_EQ(followed->owner, info.st_uid);
+    EXPECT_EQ(followed->group, info.st_gid);
+    EXPECT_TRUE(followed->isRegularFile);
+    EXPECT_FALSE(followed->isDirectory);
+
+    const auto itself = FileSystem::linkStatus(path("link"));
+    ASSERT_TRUE(itself.ok());
+    EXPECT_FALSE(itself->isRegularFile);
+    EXPECT_FALSE(itself->identity == followed->identity);
+
+    // A link to nothing still exists itself, and the error for its target names the path.
+    EXPECT_TRUE(FileSystem::linkStatus(path("dangling")).ok());
+    const auto dangling = FileSystem::status(path("dangling"));
+    ASSERT_FALSE(dangling.ok());
+    EXPECT_EQ(dangling.error().code, ENOENT);
+    EXPECT_TRUE(dangling.error().message.contains(path("dangling")));
+}
+
 TEST_F(FileSystemTest, StandardisedAndResolvedPaths)
 {
     QDir(folder.path()).mkpath("real/sub");
@@ -74,6 +123,12 @@
     // Dots are removed from the text, but the link "alias" stays in the path.
     EXPECT_EQ(FileSystem::standardizedPath(path("alias/./sub/../x.png")), folder.path() + "/alias/x.png");
     EXPECT_EQ(FileSystem::resolvedPath(path("alias/sub")), root + "/real/sub");
+    EXPECT_EQ(FileSystem::standardizedPath(path("real//sub")), folder.path() + "/real/sub");
+    // The text alone drops "deep" with the ".." after it; the system follows the link first and
+    // arrives in the parent of its target.
+    ASSERT_TRUE(QFile::link(path("real/sub"), path("deep")));
+    EXPECT_EQ(FileSystem::standardizedPath(path("deep/..")), folder.path());
+    EXPECT_EQ(FileSystem::resolvedPath(path("deep/..")), root + "/real");
     // A missing path resolves its existing ancestors and keeps the rest.
     EXPECT_EQ(FileSystem::resolvedPath(path("alias/sub/missing/y.png")), root + "/real/sub/missing/y.png");
     EXPECT_EQ(FileSystem::resolvedPath("/no-such-root-folder/a/../b"), "/no-such-root-folder/b");
@@ -84,14 +139,8 @@
     writeFile(path("file"), "content");
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")), 0600), 0);
     QDir(folder.path()).mkdir("dir");
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(path("sock"));
-    // Copying one byte less than the array holds leaves the last byte of the zeroed address as
-    // terminator.
-    std::strncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int sock = bindSocket(path("sock"));
+    ASSERT_GE(sock, 0);
 
     // An empty optional means that the file was accepted.
     EXPECT_FALSE(FileSystem::requireRegularFile(path("file")).has_value());
@@ -99,6 +148,11 @@
     // The content is 7 bytes long, over the limit of 3, and gives an error rather than the first 3
     // bytes.
     EXPECT_EQ(FileSystem::readRegularFile(path("file"), 3).error().code, EFBIG);
+    // The limit itself is still allowed; one byte less is not.
+    EXPECT_EQ(FileSystem::readRegularFile(path("file"), 6).error().code, EFBIG);
+    const auto exact = FileSystem::readRegularFile(path("file"), 7);
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(*exact, QByteArray("content"));
     // Each refusal must come back at once; a blocking open would hang here.
     auto refused = QtConcurrent::run([&] {
         int count = 0;
@@ -118,6 +172,37 @@
     ::close(sock);
 }
 
+TEST_F(FileSystemTest, OpenedFileIsReadableAndBlocksAgain)
+{
+    writeFile(path("file"), "content");
+    const auto opened = FileSystem::openRegularFileForReading(path("file"));
+    ASSERT_TRUE(opened.ok());
+    // The zeroed buffer is longer than the content, so the text in it stays terminated.
+    char buffer[16] = {};
+    EXPECT_EQ(::read(*opened, buffer, sizeof buffer), 7);
+    EXPECT_EQ(QByteArray(buffer), QByteArray("content"));
+    // The file is opened non-blocking, but the caller must not be left with that flag.
+    EXPECT_EQ(::fcntl(*opened, F_GETFL) & O_NONBLOCK, 0);
+    ::close(*opened);
+}
+
+TEST_F(FileSystemTest, FilesAndFoldersAreAcceptedByAbsolutePathAlone)
+{
+    writeFile(path("file"), "x");
+    QDir(folder.path()).mkdir("dir");
+    ASSERT_TRUE(QFile::link(path("dir"), path("link-to-dir")));
+    for (const char *name : {"file", "dir", "link-to-dir"})
+        EXPECT_FALSE(FileSystem::requireFileOrFolder(path(name)).has_value()) << name;
+
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")), 0600), 0);
+    const int sock = bindSocket(path("sock"));
+    ASSERT_GE(sock, 0);
+    // "." names an existing folder, so it can be refused only for being relative.
+    for (const QString &target : {path("fifo"), path("sock"), path("missing"), QString("/dev/zero"), QString(".")})
+        EXPECT_TRUE(FileSystem::requireFileOrFolder(target).has_value()) << qPrintable(target);
+    ::close(sock);
+}
+
 TEST_F(FileSystemTest, AtomicReplaceKeepsTheModeAndLeavesNoTemporaryFile)
 {
     writeFile(path("doc.png"), "old");
@@ -140,6 +225,18 @@
     // A new file is created; a folder is not replaced.
     ASSERT_FALSE(FileSystem::atomicReplace(path("fresh.txt"), QByteArray("x")).has_value());
     EXPECT_EQ(readFile(path("fresh.txt")), QByteArray("x"));
+    // A new file gets 0666 less the mask. The mask is put back before any check can leave the test.
+    const mode_t previous = ::umask(027);
+    const auto masked = FileSystem::atomicReplace(path("masked.txt"), [](int fd) { return ::write(fd, "written", 7) == 7; });
+    ::umask(previous);
+    ASSERT_FALSE(masked.has_value());
+    EXPECT_EQ(readFile(path("masked.txt")), QByteArray("written"));
+    ASSERT_EQ(::stat(QFile::encodeName(path("masked.txt")), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // A failed write to a new name leaves neither that name nor a temporary file.
+    EXPECT_TRUE(FileSystem::atomicReplace(path("never.txt"), [](int) { return false; }).has_value());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"doc.png", "fresh.txt", "masked.txt"}));
     QDir(folder.path()).mkdir("dir");
     EXPECT_TRUE(FileSystem::atomicReplace(path("dir"), QByteArray("x")).has_value());
     EXPECT_TRUE(QFileInfo(path("dir")).isDir());
@@ -159,6 +256,37 @@
     ASSERT_FALSE(FileSystem::moveWithoutReplacing(path("a"), path("c")).has_value());
     EXPECT_FALSE(QFile::exists(path("a")));
     EXPECT_EQ(readFile(path("c")), QByteArray("a"));
+}
+
+TEST_F(FileSystemTest, RespellingNeverReplacesAnotherFile)
+{
+    writeFile(path("a"), "a");
+    writeFile(path("b"), "b");
+    ASSERT_EQ(::link(QFile::encodeName(path("a")), QFile::encodeName(path("hard"))), 0);
+    // "hard" is the same file as "a", but the names differ in more than letter case.
+    for (const char *name : {"b", "hard"}) {
+        const auto refused = FileSystem::respellName(path("a"), path(name));
+        ASSERT_TRUE(refused.has_value()) << name;
+        EXPECT_EQ(refused->code, EEXIST) << name;
+    }
+    EXPECT_EQ(readFile(path("a")), QByteArray("a"));
+    EXPECT_EQ(readFile(path("b")), QByteArray("b"));
+    EXPECT_TRUE(QFile::exists(path("hard")));
+
+    writeFile(path("photo.jpg"), "lower");
+    if (QFile::exists(path("PHOTO.jpg"))) {
+        // The volume ignores letter case: the name is taken by the file itself and may change.
+        ASSERT_FALSE(FileSystem::respellName(path("photo.jpg"), path("PHOTO.jpg")).has_value());
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).contains("PHOTO.jpg"));
+        return;
+    }
+    // Elsewhere the other spelling can belong to another file, which must survive.
+    writeFile(path("PHOTO.jpg"), "upper");
+    const auto other = FileSystem::respellName(path("photo.jpg"), path("PHOTO.jpg"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->code, EEXIST);
+    EXPECT_EQ(readFile(path("photo.jpg")), QByteArray("lower"));
+    EXPECT_EQ(readFile(path("PHOTO.jpg")), QByteArray("upper"));
 }
 
 TEST_F(FileSystemTest, CopyKeepsModeAndTimeAndNeverReplaces)
@@ -211,6 +339,23 @@
     EXPECT_EQ(readFile(path("kept/file")), QByteArray("x"));
 }
 
+TEST_F(FileSystemTest, SynchronizingTakesRegularFilesAndIgnoresFolderFailures)
+{
+    writeFile(path("file"), "content");
+    EXPECT_FALSE(FileSystem::synchronize(path("file")).has_value());
+    EXPECT_EQ(readFile(path("file")), QByteArray("content"));
+
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")), 0600), 0);
+    QDir(folder.path()).mkdir("dir");
+    for (const char *name : {"fifo", "dir", "missing"})
+        EXPECT_TRUE(FileSystem::synchronize(path(name)).has_value()) << name;
+
+    // Folders report nothing, so the calls only have to return and create nothing.
+    FileSystem::synchronizeFolder(folder.path());
+    FileSystem::synchronizeFolder(path("missing"));
+    EXPECT_FALSE(QFile::exists(path("missing")));
+}
+
 TEST_F(FileSystemTest, UmaskIsReadWithoutChangingIt)
 {
     // The mask belongs to the whole process, so the old one is kept to be put back.
